When `telemetry::flush` runs out of budget, it can lose an event that it has already taken from the queue. The event may not have been tried yet or may still be waiting for the server's answer, and nothing records the loss. Such an event should stay queued, so that a later flush or the bound event loop can still send it. Flush must still return within its budget.

`send_all` takes an envelope with `pop()` first and computes the remaining time afterwards. If `left` is zero or negative, it does `co_return` with the envelope in the local `out`, which is destroyed. The second loss comes from `flush` itself. `io.run_for(budget)` returns when the budget ends, and destroying `io` then destroys any suspended send along with its envelope. In both cases the envelope is gone from the queue and no counter changes, although the envelopes behind it remain queued.

Checking the time before calling `pop()` cures the first loss. The second needs an owner that outlives the private loop, so `flush` holds an optional `unsent` and `send_all` fills it by reference while a send is running. I declare it before `io`, because the suspended coroutine refers to it until `io` is destroyed. I considered reusing `in_flight`, which `flush` already reclaims at its start. However, that slot belongs to the drain task, which may still be running on the bound loop, and two writers could overwrite each other's envelope.

A send that fails right at the end needs care. Its time-out is the remaining time truncated to whole milliseconds, so it can expire just before `run_for` stops the loop. That looks like an ordinary failure, but the budget caused it. After a failed send I therefore check the time again and keep the envelope if no whole millisecond is left. A failure with time to spare is still given up, and the next envelope is tried. Otherwise, one refused event at the front would block the rest.

Take a budget of 200 ms and two queued envelopes, where the first is answered after 199.5 ms. Today the second is popped, `left` truncates to 0 ms, and the envelope is discarded. With the new check the loop ends before `pop()`, so the second envelope stays queued. Now take a single envelope whose server never answers. Today the queue is empty after `flush`, while afterwards the envelope is back at the front and `queued_count()` gives 1. Callers can notice that difference, and it matches what the function is meant to report.

Putting an envelope back restores its bytes in `queued_bytes` and may exceed the queue's limits by that one envelope, just as the existing `in_flight` handling does, so both now share a helper. A repeated send is harmless because the server keeps one event per `event_id`. The drain task may have finished while `flush` held the last envelope, so I also call `start_drain_locked`; without it, the envelope could wait for the next event. A test should use a server that accepts connections but never answers, flush with a short budget, and check that the call returns in time with the envelope still queued. A second flush against an answering server should then deliver it.

@@ -151,14 +151,28 @@
   });
 }
 
-// What flush does on its private loop: everything queued, one by one, until the deadline.
-net::awaitable<void> send_all(std::chrono::steady_clock::time_point deadline) {
+// An envelope taken out but not answered, back at the queue's front, over its limits if need be: the
+// server keeps one event per event_id, so sending it again does no harm. Caller holds the mutex.
+void put_back_locked(State& s, detail::Outgoing out) {
+  s.queued_bytes += weight(out);
+  s.queue.push_front(std::move(out));
+}
+
+// What flush does on its private loop: everything queued, one by one, until the deadline. `unsent` holds
+// the envelope being sent, and keeps it when the deadline comes before its answer.
+net::awaitable<void> send_all(std::chrono::steady_clock::time_point deadline,
+                              std::optional<detail::Outgoing>& unsent) {
   http::Pool pool(co_await net::this_coro::executor);
-  while (auto out = pop()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) co_return;
-    co_await send_one(std::move(*out), std::min(left, kStepTimeout), &pool);
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (auto time = left(); time > std::chrono::milliseconds::zero(); time = left()) {
+    unsent = pop();
+    if (!unsent) co_return;
+    const bool sent = co_await send_one(*unsent, std::min(time, kStepTimeout), &pool);
+    // Failed with the budget used up: most likely cut short by it, so not given up.
+    if (!sent && left() <= std::chrono::milliseconds::zero()) co_return;
+    unsent.reset();
   }
 }
 
@@ -231,15 +245,21 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.in_flight) {
-      s.queued_bytes += weight(*s.in_flight);
-      s.queue.push_front(std::move(*s.in_flight));
+      put_back_locked(s, std::move(*s.in_flight));
       s.in_flight.reset();
     }
     if (s.queue.empty()) return;
   }
+  std::optional<detail::Outgoing> unsent;  // before `io`: its task refers to it
   net::io_context io;
-  net::co_spawn(io, send_all(std::chrono::steady_clock::now() + budget), [](std::exception_ptr) {});
+  net::co_spawn(io, send_all(std::chrono::steady_clock::now() + budget, unsent), [](std::exception_ptr) {});
   io.run_for(budget);
+  if (!unsent) return;
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  put_back_locked(s, std::move(*unsent));
+  // The drain task may have found the queue empty meanwhile and ended.
+  start_drain_locked(s);
 }
 
 std::size_t dropped_count() {
